The align and resize command tests repeat the same preparation by hand: clearing the selection, choosing controls in order, emptying the event log and building late-bound calls. They also check their results unevenly. Some checks read only a width or a height, and some look at one of the three buttons, so a command that shifts a button while sizing it, or disturbs an unchecked button, can pass unnoticed. Remove the repetition, and have the tests on the three buttons compare the full placement of all three after each command. No existing expectation may be weakened.

These tests share one pattern: put certain controls in the selection, run a command, and compare what comes out. The first half of that pattern is written out each time. SetUp loops over A, B and C calling SelectControl and then calls Events to drain the log. The align-right, grid and line-sizing tests each start with DeselectAllControl, create their own controls, and select them again with a loop or a single call.

The copies already differ slightly. The grid and line-sizing tests drain the event log after selecting, while the align-right test does not. That is harmless today, because the align-right test compares only line ends. But anyone who adds an event check there would first see the events that come from the preparation. A single way to establish a selection removes that trap and states the rule once.

The second half of the pattern has a real weakness. After ksSizeHorzShrinkToSmallest the test reads only Width from each button, and after ksSizeVertExpandToLargest it reads only Height. The late-bound test reads A's width and later A's whole geometry, but says nothing about B or C. The align-left test checks A and B but not C, and after ksAlignBottom it checks A alone.

A concrete case shows what slips through. Suppose shrinking kept each button's centre instead of its left edge. A starts at left 300 with width 900, so it would end at left 450 with width 600. The present loop reads "600" for A's Width and passes. With the full placement compared, A's entry would be "450,300,600,300" where "300,300,600,300" is expected, and the test fails with the wrong edge in the message.

The locked button is a second case. B is locked before both alignments, and the present lines confirm after ksAlignLeft that it keeps "450,900,600,300". After ksAlignBottom only A is read. If the bottom alignment ignored the lock, B's top would go from 900 to 1500, because C's bottom is 1800 and B is 300 high, and nothing would notice. The new expectation lists B as "450,900,600,300" a second time, so that error becomes visible.

For the selection I add a fixture method, SelectOnly, which clears the selection, selects the given controls in order and drains the events. The order matters, because the last selected control is the one an alignment follows, so the method takes a sequence and walks it as given. A std::vector parameter accepts the braced lists I want at the call sites, including a list of one control.

Using SelectOnly in SetUp means DeselectAllControl now runs there too, right after the switch to ksModeSelect and before anything has been selected by the test. I expect that to be a no-op, and any event it raised would be drained by the same method anyway. I prefer this to a second helper that skips the clearing, since two nearly identical names would bring back the question of which one a test should call.

In the align-right, grid and line-sizing tests, the clearing moves from before the controls are created to after. A, B and C therefore stay selected while the extra controls are added. Creating a control probably does not depend on the selection, and no command runs in between, so the selection each command sees is the same as before. In the grid test the picture box's ScaleMode is still set before Inner is placed, which is the order that really matters there.

For the results I add Geometries, which returns the Geometry strings of A, B and C in that order. I considered a helper that reads one named member from all three buttons, which would shorten the loops equally well. It would keep the blind spot, though, because a test would still pick a single dimension to look at. Comparing complete strings with ElementsAre also reports which of the three positions is wrong, whereas the failures in the loops do not say which button they concern.

The expected values follow from the rectangles in SetUp. After the shrink, the three placements are "300,300,600,300", "450,900,600,300" and "600,1500,600,300". After the height of 510 is applied, only the last number of each string changes. The present late-bound test already confirms that widening A leaves its left and top at 300, so the unchanged positions are the same behaviour applied to the other buttons. That a new height leaves the top alone is my inference from that symmetry, and the check now states it.

The late-bound test builds the Variant for the extender once, and then an argument array and a CallMethod call for each of its two resize types. I move that into ResizeWithoutValue, which takes the resize type and passes exactly one argument. It lets the ole::Error propagate, so the try and catch stay in the test, and the number 0x800407D1 and the text "Invalid resizing parameter" are still checked there.

That test also gains a clearer link between its two calls. The placements after the first call are kept in widened and compared with their literal values: all three buttons are 1200 wide and otherwise where SetUp put them. After the refused ksSizeVertAbsolute call, Geometries must equal widened. Today only A is compared at that point, so a command that changed another button before refusing the value would pass.

I leave the event expectations as they are, since they pin a different property. The align-left test still wants ControlMoved for CmdA and CmdC only, and the shrink test still wants three ControlResized names, including the one for B, which was already 600 wide. The line tests keep comparing Ends, because a box cannot show which end of a line moved. Nothing outside the test fixture class and its tests has to change, and the check worth watching in the first run is the one on the tops after the height of 510.

@@ -32,14 +32,31 @@
         b = Add("VB.CommandButton", "CmdB", {450, 900, 1050, 1200});
         c = Add("VB.CommandButton", "CmdC", {600, 1500, 1800, 1800});
         Designer().LetMode(ksModeSelect);
-        for (const auto& control : {a, b, c})
-            Designer().SelectControl(ole::Variant(control));
-        Events();
+        SelectOnly({a, b, c});
     }
     void TearDown() override {
         // The pointers are dropped before the fixture's own teardown runs.
         a = b = c = nullptr;
         DesignerFixture::TearDown();
+    }
+    // Makes `controls` the whole selection, in the order given, so that the last one is the
+    // reference of an alignment. The events this raises are drained.
+    void SelectOnly(const std::vector<ole::Ptr<forms::Control>>& controls) {
+        Designer().DeselectAllControl();
+        for (const auto& control : controls)
+            Designer().SelectControl(ole::Variant(control));
+        Events();
+    }
+    // Runs the resize command through late binding on the extender, where the value argument can
+    // be left out.
+    void ResizeWithoutValue(int32_t type) {
+        const ole::Variant self{ole::Ptr<ole::Object>(DesignerExtender())};
+        std::array<ole::Variant, 1> arguments{ole::Variant(int32_t{type})};
+        ole::CallMethod(self, "ResizeSelectedControls", arguments);
+    }
+    // The Geometry of A, B and C, in that order.
+    std::vector<std::string> Geometries() const {
+        return {Geometry(a), Geometry(b), Geometry(c)};
     }
     // Joins a line's X1, Y1, X2 and Y2 with commas, so each end is checked on its own rather than
     // as a box.
@@ -57,22 +74,22 @@
     Designer().LockControls(ksScopeThis, ole::Variant(b));
     Designer().AlignSelectedControls(ksAlignLeft);
     // C's left is 600, so A moves from 300 to 600, while B is locked, keeps 450 and raises no
-    // ControlMoved.
-    EXPECT_EQ(Geometry(a), "600,300,900,300");
-    EXPECT_EQ(Geometry(b), "450,900,600,300");
+    // ControlMoved. C is the reference and stays where it is.
+    EXPECT_THAT(Geometries(),
+                ElementsAre("600,300,900,300", "450,900,600,300", "600,1500,1200,300"));
     EXPECT_THAT(Events(), ElementsAre("ControlMoved(CmdA)", "ControlMoved(CmdC)"));
     Designer().AlignSelectedControls(ksAlignBottom);
-    // C's bottom is 1800 and A is 300 high, so A's top becomes 1500.
-    EXPECT_EQ(Geometry(a), "600,1500,900,300");
+    // C's bottom is 1800 and A is 300 high, so A's top becomes 1500. B is still locked and keeps
+    // its top of 900.
+    EXPECT_THAT(Geometries(),
+                ElementsAre("600,1500,900,300", "450,900,600,300", "600,1500,1200,300"));
 }
 
 TEST_F(CommandsTest, AlignRightMovesTheLineEndOnThatSide) {
-    Designer().DeselectAllControl();
     auto forward = AddLine("Line1", {150, 45, 300, 45});
     auto backward = AddLine("Line2", {300, 90, 150, 90});
     auto reference = Add("VB.CommandButton", "Ref", {300, 2100, 1005, 2400});
-    for (const auto& control : {forward, backward, reference})
-        Designer().SelectControl(ole::Variant(control));
+    SelectOnly({forward, backward, reference});
     Designer().AlignSelectedControls(ksAlignRight);
     // Ref's right edge is 1005. The forward line keeps its width of 150, so X2 goes to 1005 and X1
     // to 855. The backward line has its right end in X1.
@@ -81,13 +98,11 @@
 }
 
 TEST_F(CommandsTest, AlignToGridSnapsAndKeepsSizesAboveZero) {
-    Designer().DeselectAllControl();
     // A pixel container: the 120-twip grid is 8 pixels there.
     auto picture = Add("VB.PictureBox", "Picture1", {1500, 1500, 3000, 3000});
     ole::LetProperty(ole::Variant(picture), "ScaleMode", ole::Variant(int16_t{3}));
     auto inner = Add("VB.CommandButton", "Inner", {17, 13, 20, 40}, picture);
-    Designer().SelectControl(ole::Variant(inner));
-    Events();
+    SelectOnly({inner});
     Designer().AlignSelectedControls(ksAlignGrid);
     // Left 17 and top 13 both snap to 16. The width of 3 pixels snaps to nothing and is raised to
     // 1, and the height becomes 24.
@@ -97,41 +112,37 @@
 
 TEST_F(CommandsTest, ResizeToTheSmallestOrToAGivenValue) {
     Designer().ResizeSelectedControls(ksSizeHorzShrinkToSmallest, -1);
-    for (const auto& control : {a, b, c})
-        EXPECT_EQ(ole::CStr(ReadMember(control, "Width")), "600");
-    // The widths 900, 600 and 1200 all become 600, and B, which was already 600 wide, is still
-    // reported as resized.
+    // The widths 900, 600 and 1200 all become 600, and no button moves.
+    EXPECT_THAT(Geometries(),
+                ElementsAre("300,300,600,300", "450,900,600,300", "600,1500,600,300"));
+    // B, which was already 600 wide, is still reported as resized.
     EXPECT_THAT(EventNames(), ElementsAre("ControlResized", "ControlResized", "ControlResized"));
     // With 510 given, every height becomes 510, even though the largest height was 300.
     Designer().ResizeSelectedControls(ksSizeVertExpandToLargest, 510);
-    for (const auto& control : {a, b, c})
-        EXPECT_EQ(ole::CStr(ReadMember(control, "Height")), "510");
+    EXPECT_THAT(Geometries(),
+                ElementsAre("300,300,600,510", "450,900,600,510", "600,1500,600,510"));
 }
 
 TEST_F(CommandsTest, LateBoundResizeWithoutAValueMeansMinusOne) {
-    // The calls go through late binding on the extender, so the value argument can be left out.
-    const ole::Variant self{ole::Ptr<ole::Object>(DesignerExtender())};
-    std::array<ole::Variant, 1> expand{ole::Variant(int32_t{ksSizeHorzExpandToLargest})};
-    ole::CallMethod(self, "ResizeSelectedControls", expand);
+    ResizeWithoutValue(ksSizeHorzExpandToLargest);
     // The omitted value acts as -1, so the widest control is used: C, at 1200.
-    EXPECT_EQ(ole::CStr(ReadMember(a, "Width")), "1200");
-    std::array<ole::Variant, 1> absolute{ole::Variant(int32_t{ksSizeVertAbsolute})};
+    const auto widened = Geometries();
+    EXPECT_THAT(widened,
+                ElementsAre("300,300,1200,300", "450,900,1200,300", "600,1500,1200,300"));
     try {
-        ole::CallMethod(self, "ResizeSelectedControls", absolute);
+        ResizeWithoutValue(ksSizeVertAbsolute);
         ADD_FAILURE() << "absolute sizing without a value was accepted";
     } catch (const ole::Error& error) {
         EXPECT_EQ(error.Number(), static_cast<int32_t>(0x800407D1));
         EXPECT_EQ(error.Description(), "Invalid resizing parameter");
     }
-    // The failed call leaves A as the first call left it: width 1200, height unchanged.
-    EXPECT_EQ(Geometry(a), "300,300,1200,300");
+    // The failed call leaves all three as the first call left them: width 1200, height unchanged.
+    EXPECT_EQ(Geometries(), widened);
 }
 
 TEST_F(CommandsTest, ALineKeepsItsLeftEndWhenSized) {
-    Designer().DeselectAllControl();
     auto line = AddLine("Line1", {300, 45, 105, 45});
-    Designer().SelectControl(ole::Variant(line));
-    Events();
+    SelectOnly({line});
     Designer().ResizeSelectedControls(ksSizeHorzAbsolute, 405);
     // X2 at 105 is the left end and stays put, and X1 becomes 105 + 405 = 510. No events are
     // raised.
